A listener can be registered several times for the same notification, and it should then be called once for each registration. If one registration is removed while an on, do or set notification is being delivered, the listener is still called as often as before, because delivery checks only that it is registered at all. A handler that credits coins can therefore run twice although one registration remains. These three notifications should call a listener only as often as its remaining registrations justify. Delivery of listeners registered once should stay as it is.

On, Do and Set deliver a notification in the same way. Each one takes a copy of its listener list through Walk, goes through the copy, and asks StillListening just before calling each entry. The copy is needed because listeners run without listLock_ and may change the lists. The question before each call is needed because the copy may be out of date by the time an entry is reached.

The weakness is in what that question can express. StillListening receives a list and a listener and returns a bool, so it says whether the listener is registered, not how many times. For a listener with one registration the two facts are the same. For a listener with several registrations they differ as soon as one of them is taken away during delivery.

Several registrations are a supported case. ListenerLists keeps duplicates on purpose, so a listener added twice is called twice and needs two removals, and Remove takes out the first matching registration. That last detail decides which entries of the copy are out of date.

Take an On call with "coin", 5 and null, where the list is X, A, A and X removes A once when it runs. Today X is called and the list becomes X, A. The loop then reaches the first A of the copy, finds A registered and calls it. It reaches the second A, finds A registered again and calls it too. A receives "coin" and 5 twice although it has one registration left. If A adds coins to a balance, the player gets 10 instead of 5.

The rule I want follows from how removal works. Since the first registration goes first, the registrations that survive correspond to the last entries of that listener in the copy. When the loop stands at an entry, I count the entries for the same listener from this position to the end of the copy, and I compare that number with the listener's current registrations. If fewer registrations exist than entries are left, this entry belongs to a removed registration and is skipped.

With the same example, X has one entry left and one registration, so it is called. At the first A two entries are left but one registration exists, so the entry is skipped. At the second A one entry is left and one registration exists, so A is called with "coin" and 5 once. The position is right as well: with X, A, B, A in the list, the same removal leaves X, B, A, and the calls come in exactly that order.

The opposite case must not lose a call. Suppose the list is A, A and A removes itself once during its first call. The first entry compares two registrations with two entries and is called. The second compares one registration with one entry and is also called. That is correct, because the registration that went away is the one already served, and it matches today's result. A simpler rule that counted calls already made and stopped when they reached the current registrations would wrongly skip the second A here.

Removing duplicates from the copy is no alternative, since two standing registrations must still give two calls. Changing StillListening to return a number would alter a private member declared in the class header, and I want to keep this within the implementation. I therefore put the loop into a free template, NotifyRegistered, and give it a lambda that returns the current number of registrations. The lambda is created inside the member function, so it can reach lists_ and listLock_. FirstAnswer already serves the queries in a similar way, so the shape is familiar here.

Locking keeps its present discipline. The lambda holds listLock_ only while std::count runs and has returned before the listener is called, so a listener may still call Add or Remove without a deadlock. The count reads the live list directly rather than making another copy for each entry. Counting inside the copy needs no lock, because the copy belongs to this delivery alone. The extra scan is quadratic in the number of entries, which is acceptable because listener lists are probably short.

Additions keep their meaning. A listener first added during delivery is not in the copy and is not called until the next notification. If an existing listener is registered once more during delivery, its count goes up, but the loop still visits only the entries of the copy, so it gets no additional call. Removing a listener and adding it back before its entry is reached leaves the count unchanged, and it is called as it is today. For a listener that occurs once in the copy, the comparison asks for at least one registration, which is the same condition as before.

I limit this to the three notifications, because each delivery there is an action in its own right. StillListening stays in place for the queries, where presence is the question being asked. Its comment has to say so, since it would otherwise claim to be asked before every listener call. The Shutdown comment names StillListening as the reason a running walk skips its remaining listeners, so it should speak of registrations instead. The description at the top should also state that notifications follow the number of registrations.

A test should register X, A and A for On, let X remove A once, and expect exactly one call of A with the original arguments. The same setup for Do and Set guards against a lambda that reads the wrong list. A second case should register A twice, let it remove itself once during its first call, and expect two calls in that notification and one in the next. A third should remove both registrations from X and expect no call of A. Two untouched registrations must still give two calls.

@@ -2,10 +2,10 @@
  * Turns each call the host makes on a Java interface into calls of the game's registered
  * listeners. Invoke matches the method name to a handler, the handler reads its arguments through
  * Args, walks a copy of one listener list, and boxes the answer for Java. Notifications reach each
- * listener still registered, while queries stop at the first one that answers. The lists are
- * shared between threads under listLock_, which is not held while a listener runs, so listeners
- * may change the lists themselves. AndroidClass must hold a parsed descriptor before Create,
- * because the method names are copied from it there.
+ * listener once for each registration it still has, while queries stop at the first one that
+ * answers. The lists are shared between threads under listLock_, which is not held while a listener
+ * runs, so listeners may change the lists themselves. AndroidClass must hold a parsed descriptor
+ * before Create, because the method names are copied from it there.
  */
 #include "sdk/host/AndroidCall.h"
 
@@ -158,7 +158,7 @@
 }
 
 // The proxy is released before the lists are emptied. A walk already running on another thread
-// holds its own copy, but StillListening then finds nothing, so its remaining listeners are
+// holds its own copy, but then finds no registrations any more, so its remaining listeners are
 // skipped and a query falls back to its default. _imp is left as it was, so Get can still return
 // this detached object.
 void AndroidCall::Shutdown() {
@@ -181,9 +181,10 @@
     return lists_.*list;
 }
 
-// Asked just before each listener is called, because the copy from Walk may be out of date. If the
-// copy holds A and B and A removes B, B is found missing here and not called. If A adds C instead,
-// C is not in the copy and is first called on the next host call.
+// Asked by the queries just before each listener is called, because the copy from Walk may be out
+// of date. If the copy holds A and B and A removes B, B is found missing here and not called. If A
+// adds C instead, C is not in the copy and is first called on the next host call. The answer tells
+// only whether the listener is registered at all; the notifications count its registrations.
 template <class Listener>
 bool AndroidCall::StillListening(std::vector<Listener> ListenerLists::*list, const Listener& listener) const {
     std::lock_guard lock(listLock_);
@@ -229,6 +230,26 @@
 
 // ---- notifications ----
 
+namespace {
+
+// Calls the listeners of the copy whose registrations still stand, in registration order.
+// registrations(listener) answers how many times that listener is registered at this moment.
+template <class Listeners, class Registrations, class... Params>
+void NotifyRegistered(const Listeners& listeners, Registrations registrations, const Params&... params) {
+    for (auto entry = listeners.begin(); entry != listeners.end(); ++entry) {
+        // A listener may be in the copy several times, and a removal takes out its first
+        // registration, so the ones that survive belong to its last entries here. If the copy holds
+        // X, A and A and X removes A once, the first A has two entries left but one registration and
+        // is skipped, and the second A is called. If A removes itself during its first call instead,
+        // the second entry still has its registration and is called as well.
+        const auto entriesLeft = std::count(entry, listeners.end(), *entry);
+        if (registrations(*entry) < entriesLeft) continue;
+        (*entry)(params...);
+    }
+}
+
+}  // namespace
+
 jobject AndroidCall::On(const Args& args) {
     std::string key, strValue;
     int intValue = 0;
@@ -243,8 +264,14 @@
     // conversions, so bad arguments are still reported when the key is empty.
     if (key.empty()) return nullptr;
     SdkLog::Log("Called", "[on]:", key, "--", args.Joined());
-    for (const auto& listener : Walk(&ListenerLists::_onActions))
-        if (StillListening(&ListenerLists::_onActions, listener)) listener(key, intValue, strValue);
+    // NotifyRegistered is a free function and cannot reach the private lists, so the count is
+    // passed in as a lambda. It must read the same list that Walk copies, and it gives the lock
+    // back before the listener runs.
+    auto registrations = [this](const auto& l) {
+        std::lock_guard lock(listLock_);
+        return std::count(lists_._onActions.begin(), lists_._onActions.end(), l);
+    };
+    NotifyRegistered(Walk(&ListenerLists::_onActions), registrations, key, intValue, strValue);
     return nullptr;
 }
 
@@ -260,9 +287,11 @@
     }
     if (key.empty()) return nullptr;
     SdkLog::Log("Called", "[Do]:", key, "--", args.Joined());
-    for (const auto& listener : Walk(&ListenerLists::_doActions))
-        if (StillListening(&ListenerLists::_doActions, listener))
-            listener(key, intValue, boolValue, strValue);
+    auto registrations = [this](const auto& l) {
+        std::lock_guard lock(listLock_);
+        return std::count(lists_._doActions.begin(), lists_._doActions.end(), l);
+    };
+    NotifyRegistered(Walk(&ListenerLists::_doActions), registrations, key, intValue, boolValue, strValue);
     return nullptr;
 }
 
@@ -280,9 +309,12 @@
     }
     if (key.empty()) return nullptr;
     SdkLog::Log("Called", "[set]:", key, "--", args.Joined());
-    for (const auto& listener : Walk(&ListenerLists::_setActions))
-        if (StillListening(&ListenerLists::_setActions, listener))
-            listener(key, intValue, boolValue, strValue, anyObject);
+    auto registrations = [this](const auto& l) {
+        std::lock_guard lock(listLock_);
+        return std::count(lists_._setActions.begin(), lists_._setActions.end(), l);
+    };
+    NotifyRegistered(Walk(&ListenerLists::_setActions), registrations, key, intValue, boolValue, strValue,
+                     anyObject);
     return nullptr;
 }
 
